Let one `fleet` command address several units whose ids share no pattern. Today the selector is a single unit id, a pattern or `all`, so setting the same value on `bar-1` and `room-3` takes two commands, each with its own connection to the broker.

The selector should also accept a comma-separated list such as `bar-1,room-*`, with every verb. A unit that several entries match counts once, and units keep their sorted order. If an entry matches no unit, the command should name that entry and fail before it reads or sends anything. Selectors that match units today must keep selecting the same ones.

At present `run` builds one `FleetSelector` from `m_selector`, walks `view.units()` and keeps each id that the selector matches. According to its header, a `FleetSelector` takes one unit id, a shell pattern as fnmatch takes it, or `all`. A comma therefore has no meaning of its own. With units `bar-1`, `room-1` and `room-3` in the view, `bar-1,room-3` is compared as one literal pattern and matches none of them. The command then prints `no unit under zeltra/ matches bar-1,room-3` with the default prefix and returns `EXIT_FAILED`.

The gap lies only in the selection. `FleetSession::open` is declared to subscribe to every unit's availability and info, so the view already holds all the units that a list could name. The verbs `list`, `get` and `request` take a vector of ids and do not care how it was chosen. If I produce that vector from several entries, all the verbs gain the list at once, and neither the topics nor the payloads have to change.

The obvious place for a list is `FleetSelector` itself, but its `matches` answers yes or no for one id. It could not tell which entry matched nothing, and that is what a user needs to know after a typing mistake. I therefore keep `FleetSelector` as the matcher of one pattern and split the list here, where the whole view is at hand. Accepting further selector words instead of a list would be ambiguous, because the words after the selector are the operands of `get`, `set`, `recall` and `load`.

The comma is not entirely free today. An fnmatch pattern may hold one inside brackets, as in `room-[1,3]`, and nothing in this code keeps a comma out of a unit id. So `SelectUnits` first tries the selector as a whole, and it splits the text only when that finds no unit. `room-[1,3]` still selects `room-1` and `room-3` as it does now. The price is that such a bracket pattern cannot be one entry of a longer list: `bar-1,room-[1,3]` splits into `bar-1`, `room-[1` and `3]`. The last two match none of these units, so the command fails instead of acting on the wrong ones.

Entries can overlap. `room-1,room-*` matches `room-1` twice, and two occurrences of an id in the vector would probably mean two requests to that unit and two lines in the report. I collect the ids in a `std::set`, which drops the repetition and also keeps the sorted order that the map gives today. With the three units above, this selector yields `room-1` and `room-3`, once each.

If an entry matches nothing, I stop the whole command rather than go on with the rest. A `set` on `bar-1,rom-3` that quietly changed `bar-1` alone would leave the venue half configured, while a single mistyped selector already fails before any unit is addressed. The new message is `no unit under zeltra/ matches "rom-3" of bar-1,rom-3`. I put the entry through `Quoted` because it can be empty: `bar-1,` gives the entries `bar-1` and an empty one, and the message then shows `""` instead of a blank. An empty entry often comes from an unset shell variable, so I prefer the failure to skipping it.

When no entry matches at all, `units` is empty and the existing check answers first, with its present text and the complete selector. A selector without a comma that matches nothing takes the same path: it becomes its own only entry, and the message and status stay as they are. An empty view ends there too.

Tests should pin down that `bar-1,room-3` reaches exactly those two units, and that `room-1,room-*` reports `room-1` once and in sorted order. They should also check that `room-[1,3]` still works as one pattern. For a `set` on `bar-1,rom-3` they should expect `EXIT_FAILED`, the message naming `rom-3`, and no message published for `bar-1`. A case with `bar-1,` would cover the empty entry.

@@ -2,7 +2,8 @@
  * Runs the fleet verbs against units on an MQTT broker. The constructor splits the words into
  * verb, selector and operands, while the static checkUsage and checkInput vet them before any
  * connection. run reads the preset file for load, chooses the topic leaves to subscribe to, opens
- * a FleetSession, keeps the view's units that the selector matches and passes them to list, get or
+ * a FleetSession, keeps the view's units that the selector matches, either as a whole or as a list
+ * of selectors separated by commas, and passes them to list, get or
  * request. list and get only read the gathered view. request sends one payload per online unit
  * through the session and reports every selected unit, offline ones included, as a line each or as
  * one JSON document.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "broker/Base64.h"
 #include "cli/CliCommands.h"
@@ -66,6 +68,48 @@
 
 // Wraps the per-unit documents as {"units":[...]} on one line.
 void PrintJson(std::ostream& out, const std::vector<JsonObject>& units) { out << JsonObject().addArray("units", units).text() << "\n"; }
+
+// The entries of a comma-separated selector, empty ones included; without a comma, the text itself.
+std::vector<std::string> SelectorEntries(const std::string& selector) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t comma = selector.find(','); comma != std::string::npos; comma = selector.find(',', begin)) {
+    entries.push_back(selector.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  entries.push_back(selector.substr(begin));
+  return entries;
+}
+
+// The ids one id, pattern or "all" matches.
+std::vector<std::string> MatchingUnits(const FleetView& view, const std::string& pattern) {
+  const FleetSelector selector(pattern);
+  std::vector<std::string> units;
+  // units() is a std::map, so the ids come in sorted order.
+  for (const auto& [id, unit] : view.units()) {
+    if (selector.matches(id)) units.push_back(id);
+  }
+  return units;
+}
+
+struct UnitSelection {
+  std::vector<std::string> units;      // sorted, each id once
+  std::vector<std::string> unmatched;  // the entries that match no unit
+};
+
+// The selector is tried as a whole first: a pattern such as "room-[1,3]" holds a comma of its own.
+UnitSelection SelectUnits(const FleetView& view, const std::string& selector) {
+  UnitSelection selection{MatchingUnits(view, selector), {}};
+  if (!selection.units.empty()) return selection;
+  std::set<std::string> ids;
+  for (const std::string& entry : SelectorEntries(selector)) {
+    const std::vector<std::string> matching = MatchingUnits(view, entry);
+    if (matching.empty()) selection.unmatched.push_back(entry);
+    ids.insert(matching.begin(), matching.end());
+  }
+  selection.units.assign(ids.begin(), ids.end());
+  return selection;
+}
 
 }  // namespace
 
@@ -126,15 +170,17 @@
     return EXIT_FAILED;
   }
   const FleetView view = session.view();
-  const FleetSelector selector(m_selector);
-  std::vector<std::string> units;
-  // units() is a std::map, so the selected ids come in sorted order.
-  for (const auto& [id, unit] : view.units()) {
-    if (selector.matches(id)) units.push_back(id);
-  }
+  const auto [units, unmatched] = SelectUnits(view, m_selector);
   // An empty view also ends here, with no unit matched.
   if (units.empty()) {
     m_err << "no unit under " << m_settings.prefix << "/ matches " << m_selector << "\n";
+    return EXIT_FAILED;
+  }
+  // One entry without a unit stops the command before the units of the others are read or changed.
+  if (!unmatched.empty()) {
+    for (const std::string& entry : unmatched) {
+      m_err << "no unit under " << m_settings.prefix << "/ matches " << Quoted(entry) << " of " << m_selector << "\n";
+    }
     return EXIT_FAILED;
   }
   if (m_verb == "list") return list(view, units);
